When the card has a current employee row but the data source does not offer one of the card's columns, that field is simply blank. It looks exactly like an employee whose value is empty, so a misconfigured data set goes unnoticed. Such a field should say that its value is not available and name the column concerned. Fields that are blank for other reasons should look as they do today.

Refresh works out a row and a column for each edit and folds both into one flag, `shown`, which is true when neither is negative. When `shown` is false the edit gets an empty QString. That merges two different situations. A row of -1 means there is nothing to display, which is normal. A column of -1 while the row is valid means the source has a record but does not offer a field the card expects, which is a fault in the data or its setup. A valid cell holding an empty string gives the same blank edit as well, so the user cannot tell a fault from a genuine blank.

The distinction is already available in Refresh: the column is missing when `row >= 0 && column < 0`. The row condition matters. Without a source both values are -1, and a source without a current row may well have no columns at all, for instance when its data set is closed. Flagging every negative column would then cover an idle card with complaints about data nobody has asked for yet.

I want the message in the edit's placeholder and tooltip, not in its text. Writing "Not available" through `setText` would make the message look like a field value to any code that reads the edit, and the tests do fetch these edits through `FieldEdit`. With a placeholder, `text()` stays empty for a missing column, as it is now. A warning in the log is the other obvious option, but Refresh reruns on model signals, so it would repeat for the same fault, and the person looking at the card would still see only a blank. The placeholder is short enough for a narrow edit, and the tooltip carries the column name that whoever maintains the data set needs. I word it as the details not offering the column, because the model has columns only for visible fields, so a hidden field probably ends up here too.

Take a current row of 0 and a source without DEPT_DESC. Today `column` is -1, `shown` is false, and the edit is blank with no explanation. With the change the text is still empty, but the placeholder reads "Not available" and the tooltip reads "The employee details do not offer the column DEPT_DESC." If the column exists at index 5 and its cell is empty, the text is empty and there is no hint, so the two cases now differ.

The hint must also disappear. The same edits are reused on each refresh, so both properties have to be reset whenever the column is found or there is no current row; otherwise an old message would outlive the fault. A test should pin down the missing column with a current row, including the empty `text()` and the column name in the tooltip. It should also check that an empty value and an absent row give no hint, and that the hint goes away once a refresh finds the column.

@@ -16,6 +16,24 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Explains an empty edit whose column the source does not offer. The hint goes into the placeholder
+// and the tooltip, never into the text, so that it cannot be taken for a value of the employee.
+// With missing false, a hint left by an earlier refresh is taken away.
+void ShowColumnHint(QLineEdit* edit, const QString& column, bool missing)
+{
+    if (!missing) {
+        edit->setPlaceholderText(QString());
+        edit->setToolTip(QString());
+        return;
+    }
+    edit->setPlaceholderText(u"Not available"_s);
+    edit->setToolTip(u"The employee details do not offer the column %1."_s.arg(column));
+}
+
+} // namespace
 
 const QList<TEmpBriefCard::TCardField>& TEmpBriefCard::CardFields()
 {
@@ -84,9 +102,13 @@
     const int row = m_source ? m_source->currentRow() : -1;
     for (qsizetype i = 0; i < m_edits.size(); ++i) {
         // The column is looked up by name on each refresh, so a column absent from the source's
-        // layout leaves its edit empty rather than showing another column.
-        const int column = m_source ? m_source->columnOf(QLatin1StringView(CardFields()[i].column)) : -1;
+        // layout leaves its edit without text rather than showing another column.
+        const QString name = QLatin1StringView(CardFields()[i].column);
+        const int column = m_source ? m_source->columnOf(name) : -1;
         const bool shown = row >= 0 && column >= 0;
+        // Without a current row an empty edit is normal, so only a row that lacks the column
+        // gets the hint.
+        ShowColumnHint(m_edits[i], name, row >= 0 && column < 0);
         m_edits[i]->setText(shown ? m_source->data(m_source->index(row, column)).toString() : QString());
     }
 }
